The failures of the market-data token request are hard to tell apart in the tests. One long test covers refused statuses, a closed port, a time-out, bad certificates, a cut connection and bad URLs, so its name says little when it fails. The checks also rest mostly on error texts and recorded requests, so a stray connection or a repeated attempt can go unnoticed.

Give each kind of failure its own test. Except for the closed port and the time-out, pin how far the client got on the server. Also cover an exchange whose HTTPS request is refused. Existing checks must stay at least as strict.

The test `AFailedRequestIsARealtimeErrorThatSaysWhatWentWrong` holds a table of four refused statuses and then a row of unrelated blocks: a closed port, a silent server, two certificate failures, a connection cut before the answer, and two unusable URLs. A failure in any of them is reported under the same test name, and none of them can be run alone with a filter. The blocks share no state beyond the fixture, so nothing ties them together except the scope they stand in.

The second weakness is what these blocks observe. `HttpsServer` records a request only after it has read one, and `requests()` is all a test can ask it. When `requests()` is empty, three different histories look alike: the client never connected, it connected and failed the handshake, or it completed the handshake and sent nothing. The certificate blocks expect an empty list, which fits all three.

The comments claim more than the checks prove. The URL block says the scheme is checked before any connection, yet it uses port 1, where normally nothing listens, so a stray attempt would leave no trace. The successful exchange says there was no HTTPS request before the authorization call, but no line compares the order of the two. The shared `market` server in the failed-authorization test would not notice a connection that was opened early and then dropped.

I therefore let the server count its progress in three steps: connections accepted, handshakes completed and requests read. A small `Reach` value carries the three numbers, compares with a defaulted `operator==` and has a `PrintTo`, so a mismatch prints as words instead of raw bytes. The request count comes from `requests_.size()`, so it cannot drift from the recorded list.

A single connection counter would be smaller, but it could not separate a failed handshake from a completed handshake without a request. Letting the answer callback do the counting would not work either, because the callback runs only once a request has been read. `serve()` is the one place that sees both the accepted socket and the handshake result, and it already takes `mutex_` there to publish `live_fd_`.

The counters are safe to read right after a failed call because of where they grow. The connection is counted before the handshake starts, and a client that rejects the certificate must have received it, so the count is already 1 by then. The handshake count grows only on success, and the server cannot finish its side when the client refuses the certificate. A request is stored before the answer is written, so it is counted before the client can see that answer or the cut.

Take the request to 127.0.0.1 with a certificate that names only localhost. Under the present lines the error text matches and `requests()` is empty, and nothing more is known. Under the new lines `reach()` gives one connection, no handshake and no request. A second call to the same server by its proper name then returns "token t" and brings the numbers to 2, 1 and 1. That follow-up shows that the server was healthy and that the name alone made the difference.

Now take the plain http URL. At present port 1 appears in the URL and in the expected text. I use the port of a live server instead, so the expected text carries that port and is still compared in full. A zero count read at once would prove little, because the server thread may accept a stray connection a moment later. So the test makes one valid request afterwards and expects exactly one connection. The server accepts connections in order, so an earlier stray one would already be counted and give 2. The failed-authorization test ends the same way after its existing check on `market.requests()`.

Repetition deserves a test of its own. A server that refuses the first request with 500 and answers the second with a token shows a hidden retry immediately, because the first call would return "token second" instead of the error. The new test expects the error with one request, and then the token with two. The status table and the table of JSON answers also expect exactly one request per case, so neither a refused status nor an unreadable body may trigger another attempt.

The time-out test keeps its text check and gets no count. The client gives up after 300 ms, and on a busy machine the server thread may not have read the request by then. A fixed count there would make the test flaky without saying anything new about the client, and a comment records this. The closed-port test has no server left to ask, so it also rests on its text.

On the trading side, the successful exchange now notes in the market handler how many calls the trading server had received when the HTTPS request arrived, and expects 1. That turns the ordering comment into a check. `trading` is declared before `market`, so it outlives the handler that reads it. The expected call text moves into `kFirstCall`, because the failure tests need the same text; each uses a fresh connector, whose first call number is 0.

The failed-authorization cases so far check the error text but not what the trading server received. Where a trading server exists, I expect `kFirstCall` once and nothing else. The first case has no server and is skipped by the `if (trading)` guard.

The failed-authorization cases stop before HTTPS, so I add an exchange whose authorization succeeds and whose token request gets a 401. It must yield no token, although the body offers one, with one call on the trading side and one request on the market side. I do not pin its error text: the exchange probably passes on the error of `redeem_authorization` unchanged, but that still has to be checked in its implementation.

The existing expectations carry over with their texts. The two emptiness checks on the certificate servers become the stricter 1, 0 and 0, which includes an empty request list. What has to be watched is the assumption that the client opens one connection per attempt. The name localhost may resolve to more than one address, but the server listens on 127.0.0.1 alone, so an attempt on another address cannot reach it or change its counts.

@@ -64,6 +64,24 @@
     std::string body;
 };
 
+// How far the clients of an HttpsServer got. Each step counts only what passed the one before it:
+// one connection whose TLS handshake failed is {1, 0, 0}.
+struct Reach {
+    std::size_t connections = 0;
+    std::size_t handshakes = 0;
+    std::size_t requests = 0;
+    bool operator==(const Reach&) const = default;
+};
+
+// gtest's printer for failed comparisons.
+void PrintTo(const Reach& reach, std::ostream* out) {
+    *out << reach.connections << " connection(s), " << reach.handshakes << " handshake(s), " << reach.requests
+         << " request(s)";
+}
+
+constexpr Reach kOneRequest{1, 1, 1};
+constexpr Reach kFailedHandshake{1, 0, 0};
+
 // An HTTPS server on 127.0.0.1, one connection at a time on its own thread. `answer` gives the
 // raw bytes written back for each request, or nothing to stay silent until the client leaves.
 class HttpsServer {
@@ -107,6 +125,13 @@
     // The REST base on this server.
     std::string base(std::string_view host = "localhost") const {
         return "https://" + std::string(host) + ":" + std::to_string(port_) + "/marketdata";
+    }
+
+    // How far the clients got up to now. Connections are accepted in order, so once a later request
+    // has been answered, every earlier connection is counted too.
+    Reach reach() {
+        std::lock_guard lock(mutex_);
+        return Reach{connections_, handshakes_, requests_.size()};
     }
 
     // Returns a copy taken under the lock, because the serving thread may still be appending.
@@ -130,10 +155,19 @@
                 // Published so the destructor can shut this socket down while the handshake or a
                 // read is blocked.
                 live_fd_ = socket.native_handle();
+                // Counted before the handshake, so a client that saw the handshake fail finds its
+                // connection counted.
+                ++connections_;
             }
             ssl::stream<tcp::socket> stream(std::move(socket), tls_);
             stream.handshake(ssl::stream_base::server, error);
-            if (!error) exchange(stream);
+            if (!error) {
+                {
+                    std::lock_guard lock(mutex_);
+                    ++handshakes_;
+                }
+                exchange(stream);
+            }
             std::lock_guard lock(mutex_);
             live_fd_ = -1;
         }
@@ -176,6 +210,8 @@
     std::mutex mutex_;
     bool stopping_ = false;
     int live_fd_ = -1;
+    std::size_t connections_ = 0;
+    std::size_t handshakes_ = 0;
     std::vector<ReceivedRequest> requests_;
     std::thread thread_;
 };
@@ -269,10 +305,12 @@
     for (const Case& c : cases) {
         HttpsServer server(answering("200 OK", c.body), certificate);
         EXPECT_EQ(redeem(server.base()), c.result) << "body: " << c.body;
-    }
-}
-
-TEST_F(RealtimeTokenTest, AFailedRequestIsARealtimeErrorThatSaysWhatWentWrong) {
+        // An answer that cannot be read is not asked for again.
+        EXPECT_EQ(server.reach(), kOneRequest) << "body: " << c.body;
+    }
+}
+
+TEST_F(RealtimeTokenTest, ARefusedStatusIsARealtimeErrorThatNamesTheStatus) {
     struct Case {
         const char* status_line;
         const char* text;
@@ -289,8 +327,29 @@
     for (const Case& c : statuses) {
         HttpsServer server(answering(c.status_line, R"({"token":"not for you"})"), certificate);
         EXPECT_EQ(redeem(server.base()), "Realtime Token error, " + std::string(c.text) + token_url(server));
-    }
-
+        EXPECT_EQ(server.reach(), kOneRequest) << c.status_line;
+    }
+}
+
+TEST_F(RealtimeTokenTest, ARefusedRequestIsNotSentAgain) {
+    // Only the first request is refused, so a client that tried again by itself would come back
+    // with the token instead of the error.
+    std::atomic<int> served{0};
+    HttpsServer server(
+        [&served](const ReceivedRequest&) {
+            return std::optional(served++ == 0 ? http_answer("500 Internal Server Error", "{}")
+                                               : http_answer("200 OK", R"({"token":"second"})"));
+        },
+        certificate);
+    EXPECT_EQ(redeem(server.base()),
+              "Realtime Token error, HTTP status 500 Internal Server Error from " + token_url(server));
+    EXPECT_EQ(server.reach(), kOneRequest);
+    // The next call starts afresh: the failure before it leaves nothing behind.
+    EXPECT_EQ(redeem(server.base()), "token second");
+    EXPECT_EQ(server.reach(), (Reach{2, 2, 2}));
+}
+
+TEST_F(RealtimeTokenTest, AClosedPortIsARealtimeErrorThatNamesHostAndPort) {
     // The temporary server is destroyed within the statement, so its listener is closed before
     // redeem connects, giving "Connection refused".
     std::uint16_t closed_port = 0;
@@ -298,43 +357,60 @@
     EXPECT_EQ(redeem("https://localhost:" + std::to_string(closed_port) + "/marketdata"),
               "Realtime Token error, cannot connect to localhost:" + std::to_string(closed_port) +
                   ": Connection refused");
-
-    {
-        HttpsServer server(kSilent, certificate);
-        // A 300 ms limit against the silent server; the error repeats that limit in milliseconds.
-        EXPECT_EQ(redeem(server.base(), 300ms),
-                  "Realtime Token error, request to " + token_url(server) + " timed out after 300 ms");
-    }
-    {
-        // The certificate names "localhost" only.
-        HttpsServer server(answering("200 OK", R"({"token":"t"})"), certificate);
-        EXPECT_EQ(redeem(server.base("127.0.0.1")),
-                  "Realtime Token error, TLS handshake with 127.0.0.1 failed: certificate verify failed (SSL routines)");
-        // No request arrives because the handshake fails on the client side before anything is
-        // sent.
-        EXPECT_TRUE(server.requests().empty());
-    }
-    {
-        // A freshly made certificate that is not in roots.pem, so verification fails even though
-        // the name matches.
-        const TestCertificate stranger = TestCertificate::make();
-        HttpsServer server(answering("200 OK", R"({"token":"t"})"), stranger);
-        EXPECT_EQ(redeem(server.base()),
-                  "Realtime Token error, TLS handshake with localhost failed: certificate verify failed (SSL routines)");
-        EXPECT_TRUE(server.requests().empty());
-    }
-    {
-        // A connection cut off before any answer.
-        HttpsServer server([](const ReceivedRequest&) { return std::optional<std::string>(""); }, certificate);
-        EXPECT_EQ(redeem(server.base()),
-                  "Realtime Token error, reading the answer from " + token_url(server) + " failed: stream truncated");
-    }
-    // The scheme is checked before any connection, and the error already shows the token path
-    // appended.
-    EXPECT_EQ(redeem("http://localhost:1/marketdata"),
-              "Realtime Token error, not an HTTPS URL: http://localhost:1/marketdata/v1.0/vemar/auth/sdk-token");
+}
+
+TEST_F(RealtimeTokenTest, ASilentServerIsARealtimeErrorThatNamesTheTimeLimit) {
+    HttpsServer server(kSilent, certificate);
+    // A 300 ms limit against the silent server; the error repeats that limit in milliseconds. How
+    // far the client got is left open: on a busy machine it may leave before the server thread has
+    // read the request.
+    EXPECT_EQ(redeem(server.base(), 300ms),
+              "Realtime Token error, request to " + token_url(server) + " timed out after 300 ms");
+}
+
+TEST_F(RealtimeTokenTest, ACertificateForAnotherNameEndsTheRequestInTheHandshake) {
+    // The certificate names "localhost" only.
+    HttpsServer server(answering("200 OK", R"({"token":"t"})"), certificate);
+    EXPECT_EQ(redeem(server.base("127.0.0.1")),
+              "Realtime Token error, TLS handshake with 127.0.0.1 failed: certificate verify failed (SSL routines)");
+    // The connection came, but no request arrives because the handshake fails on the client side
+    // before anything is sent.
+    EXPECT_EQ(server.reach(), kFailedHandshake);
+    // The same server gives the token when it is asked by the name in its certificate, so the name
+    // alone made the difference.
+    EXPECT_EQ(redeem(server.base()), "token t");
+    EXPECT_EQ(server.reach(), (Reach{2, 1, 1}));
+}
+
+TEST_F(RealtimeTokenTest, AnUntrustedCertificateEndsTheRequestInTheHandshake) {
+    // A freshly made certificate that is not in roots.pem, so verification fails even though the
+    // name matches.
+    const TestCertificate stranger = TestCertificate::make();
+    HttpsServer server(answering("200 OK", R"({"token":"t"})"), stranger);
+    EXPECT_EQ(redeem(server.base()),
+              "Realtime Token error, TLS handshake with localhost failed: certificate verify failed (SSL routines)");
+    EXPECT_EQ(server.reach(), kFailedHandshake);
+}
+
+TEST_F(RealtimeTokenTest, AConnectionCutBeforeTheAnswerIsARealtimeError) {
+    HttpsServer server([](const ReceivedRequest&) { return std::optional<std::string>(""); }, certificate);
+    EXPECT_EQ(redeem(server.base()),
+              "Realtime Token error, reading the answer from " + token_url(server) + " failed: stream truncated");
+    // The request had arrived in full, and it is not sent a second time.
+    EXPECT_EQ(server.reach(), kOneRequest);
+}
+
+TEST_F(RealtimeTokenTest, AnUnusableUrlIsRefusedBeforeAnyConnection) {
+    // The plain URL leads to a server that is listening, so a connection made in spite of the
+    // scheme would be counted. Both errors already show the token path appended.
+    HttpsServer server(answering("200 OK", R"({"token":"t"})"), certificate);
+    const std::string plain = "http://localhost:" + std::to_string(server.port()) + "/marketdata";
+    EXPECT_EQ(redeem(plain), "Realtime Token error, not an HTTPS URL: " + plain + "/v1.0/vemar/auth/sdk-token");
     EXPECT_EQ(redeem("marketdata"),
               "Realtime Token error, invalid URL marketdata/v1.0/vemar/auth/sdk-token: relative URL without a scheme");
+    // A stray connection would be accepted ahead of this one and make the count two.
+    EXPECT_EQ(redeem(server.base()), "token t");
+    EXPECT_EQ(server.reach(), kOneRequest);
 }
 
 // For all three endpoints: each parses with the path /marketdata, keeps its text, and has no
@@ -426,6 +502,9 @@
     return session;
 }
 
+// The authorization call of an exchange on a fresh connector, as the trading server receives it.
+constexpr std::string_view kFirstCall = R"({"_oprn":"Ath3rdAUTHN","_requestID":"0"}{"_json":1,"auau":"DRASK"})";
+
 // A status block with code 0, spliced into the trading replies that should pass the status check.
 constexpr std::string_view kStatusOk = R"("TAStatus":{"code":0,"count":0,"date":"20240102","time":"090000"})";
 
@@ -434,10 +513,13 @@
     // The market-data service answers only once it could take the connector lock: an exchange
     // that held the lock through the HTTPS request would end in its time-out instead.
     std::atomic<Locked<WsConnector>*> connector{nullptr};
+    // How many calls the trading server had received when the HTTPS request arrived.
+    std::atomic<std::size_t> calls_before_request{0};
     // Taking the connector lock from the server thread shows the exchange released it before
     // posting. The atomic lets the pointer be filled in after the session opens.
     HttpsServer market(
-        [&connector](const ReceivedRequest&) {
+        [&connector, &calls_before_request, &trading](const ReceivedRequest&) {
+            calls_before_request = trading.requests().size();
             (void)connector.load()->lock()->is_connected();
             return std::optional(http_answer("200 OK", R"({"token":"tok-9"})"));
         },
@@ -451,7 +533,9 @@
     EXPECT_EQ(*token, "tok-9");
     // Exactly one call, with request id "0" from a fresh connector, and no HTTPS request before
     // it.
-    EXPECT_EQ(trading.requests(), std::vector<std::string>{R"({"_oprn":"Ath3rdAUTHN","_requestID":"0"}{"_json":1,"auau":"DRASK"})"});
+    EXPECT_EQ(trading.requests(), std::vector<std::string>{std::string(kFirstCall)});
+    EXPECT_EQ(calls_before_request.load(), 1u);
+    EXPECT_EQ(market.reach(), kOneRequest);
     ASSERT_EQ(market.requests().size(), 1u);
     EXPECT_EQ(market.requests()[0].body, R"({"payload":"grant-1"})");
 }
@@ -483,8 +567,28 @@
         auto token = realtime_token::exchange(*session.connector, market.base());
         ASSERT_FALSE(token) << c.reply_body;
         EXPECT_EQ(token.error().display(), c.error) << c.reply_body;
+        // The trading server is asked once; a failed call is not followed by another.
+        if (trading) {
+            EXPECT_EQ(trading->requests(), std::vector<std::string>{std::string(kFirstCall)}) << c.reply_body;
+        }
     }
     EXPECT_TRUE(market.requests().empty());
+    // Not even a connection was opened: one left by a case above would be accepted ahead of this
+    // request and make the count larger than one.
+    EXPECT_EQ(redeem(market.base()), "token t");
+    EXPECT_EQ(market.reach(), kOneRequest);
+}
+
+TEST_F(RealtimeTokenTest, ARefusedHttpsRequestEndsTheExchangeAfterOneCallAndOneRequest) {
+    TradingServer trading(R"({"XPSAUTHN":{"auth":"grant-1"}})");
+    // The refusal carries a token, which must not come back as the result of the exchange.
+    HttpsServer market(answering("401 Unauthorized", R"({"token":"not for you"})"), certificate);
+    Session session = open_session(trading.url());
+    auto token = realtime_token::exchange(*session.connector, market.base());
+    EXPECT_FALSE(token);
+    // Neither a second authorization nor a second request follows the refusal.
+    EXPECT_EQ(trading.requests(), std::vector<std::string>{std::string(kFirstCall)});
+    EXPECT_EQ(market.reach(), kOneRequest);
 }
 
 // Every line of the program log, all targets.
